The tests of the setup program's bar copy leave several of its promises unchecked. The shut-down key is prepared but never pressed, and a key whose program or page is missing is not tried. Only one of the four side buttons is clicked, and "saves nothing" is judged from one or two settings. Please cover these cases, moving the copy out of the key editor's way, a drag past the top and bottom of the screen, the height at which a used key closes it, and the marker going from one key to another. A regression there would pass today.

The copy is described in its header mainly by how it differs from the bar: it only opens, its side buttons only click, it saves nothing, and on the right side it stays at the left edge. The present tests touch most of these points, but often with a single example or a narrow check. I want them to fail when one of those promises breaks, without changing anything in the program.

The weakest spot is saving. The side-button test reads only "indice" from the store, and the close-label test reads only "left" and "larghezza". If double-clicking the close label stored "top" alone, both present expectations would still hold, because neither looks at that name. The settings header declares all the stored names in `settingkey`, so the fixture can go through them and return the ones that the store holds.

I prefer that to adding more `EXPECT_FALSE` lines for single names. A list of names is shared by every test that needs it, and a failure prints the offending name instead of just reporting that some read succeeded. In the "top" example, the comparison shows a vector holding "top" against an empty one. Enumerating the contents of `MemorySettings` directly would be stricter still, but its map is private and this work stays inside the tests. The limit is that a name added to `settingkey` later also has to be added to the fixture's list.

The side-button test clicks button 2 and compares `left` and `top` with the state before. Buttons 0, 1 and 3 could dock the copy elsewhere without this test noticing. Going through all four indices closes that gap, and `SCOPED_TRACE` tells which button failed. I also compare the width, since a side button that closed the copy to its handle could leave both coordinates as they were.

The fixture gives key 2 the shut-down target, yet pressing it is not checked. The key-action rules say that a shut-down request leaves the bar open, unlike a web address or a started program. So the expected result is one request, no program start, no web address, no warning, and a width still at 28800. I leave the keep-open box alone in this test, because with the box checked an open copy would prove nothing about the rule. `RecordingDesktop` only counts the request, so nothing real can happen.

Failed presses need targets that do not exist, so the fixture gets two more keys: key 3 names a missing program and key 4 a missing page. They are set before the copy is constructed, next to the existing keys, so I do not depend on when the copy reads its table. The page is the more interesting of the two, because the copy opens pages as documents. The rules say that this happens once the target is known to exist, so a missing page must reach neither `openWebAddress` nor `startProgram`.

For both keys the desktop should receive exactly one warning per press. The documented wording for a missing file ends in `": no such file (error 53).`, and I compare just that ending, because the path before it lies in a temporary folder whose name changes on each run. The warnings are cleared before each press, so the size check speaks about that press alone. The width must stay 28800, since a failure does not close the copy.

The right-side drag currently takes one step. The grab point is at y 100, the mouse moves to y 400, and the top goes from 3000 to 3300. That shows the sliding but not the limits. From 3300, a move to y -5000 would give 3300 - 5100 = -1800 without a limit, and the drag rule stops it at 0. A move to y 30000 then asks for 29900, far below a screen 16200 twips high. I compare that result with `lowestTop` for the copy's own state, because the limit depends on the window height and a literal number would tie the test to the height the layout happens to give. `Left` should still be 0 after both steps, since the copy belongs at the left edge on this side.

`moveTop` is how the copy gets out of the key editor's way, and its header promises that nothing is saved. Moving to 6000 should give exactly that top, a left of 0 and the full width of 28800, with no setting stored. The value 6000 lies well inside the screen, so the check probably cannot be disturbed by any bottom limit that the function may apply.

The test of a used key says in its name that the copy closes to the handle where it is, but it only compares `left` with 0. A close that jumped to another height would pass. I record the top before the press and compare it afterwards. I take the recorded value instead of writing 3000, because the claim is that closing does not move the copy, whatever height opening has given it. The fixture writes no side into the store, so the copy uses the default left side, where the closing rule leaves the top unchanged.

The marker test places the marker around key 5 once. An implementation that positioned it correctly the first time and then left it there would pass, although selecting another key is what a user does constantly. Going on to key 127, the last of the 128, checks the same 3-pixel offset and containment again. It also checks that the marker no longer contains key 5, which rules out a marker that merely grows to cover both.

None of the existing expectations gets weaker. The three single-setting reads are replaced by the full list, which includes "indice", "left" and "larghezza" through `settingkey::side`, `settingkey::left` and `settingkey::width`. What I expect rests on the documented rules and on values the tests set themselves, so these checks should hold for the program as it stands. If one fails, I would look at the program before adjusting the number.

@@ -20,11 +20,27 @@
         state.keys[0] = keyWith("https://example.org", 0, "Sec", "");
         state.keys[1] = keyWith((bar.folder / "page.html").string(), 0, "Page", "");
         state.keys[2] = keyWith(std::string(shutdownTarget), 0, "Off", "");
+        state.keys[3] = keyWith((bar.folder / "missing").string(), 0, "Gone", "");
+        state.keys[4] = keyWith((bar.folder / "missing.html").string(), 0, "NoPage", "");
         bar.folder.write("page.html", "<p>hi</p>");
         copy = std::make_unique<Form3>(bar.startup().context, state);
         copy->setWindowState({0, 3000, handleWidth, 0, WindowShape::Handle});
         copy->layOutForStartUp();
         copy->openAtFullWidth();
+    }
+
+    // The names of the settings the store holds: none as long as nothing was saved.
+    std::vector<std::string> savedSettings() const {
+        std::vector<std::string> saved;
+        for (const std::string_view name :
+             {settingkey::left, settingkey::top, settingkey::width, settingkey::side,
+              settingkey::sound, settingkey::doubleClick, settingkey::transparentBack,
+              settingkey::showAllKeys, settingkey::startUp, settingkey::monitor,
+              settingkey::areaWidth, settingkey::areaHeight, settingkey::shortcut}) {
+            if (bar.store.read(name))
+                saved.emplace_back(name);
+        }
+        return saved;
     }
 };
 
@@ -43,10 +59,14 @@
 TEST(BarCopy, SideButtonsLeaveItWhereItIsAndSaveNothing) {
     CopyFixture f;
     const BarWindowState before = f.copy->state();
-    QTest::mouseClick(f.copy->sideButton(2), Qt::LeftButton);
-    EXPECT_EQ(f.copy->state().left, before.left);
-    EXPECT_EQ(f.copy->state().top, before.top);
-    EXPECT_FALSE(f.bar.store.read("indice"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(f.copy->sideButton(i), Qt::LeftButton);
+        EXPECT_EQ(f.copy->state().left, before.left);
+        EXPECT_EQ(f.copy->state().top, before.top);
+        EXPECT_EQ(f.copy->state().width, before.width);
+        EXPECT_EQ(f.savedSettings(), std::vector<std::string>{});
+    }
 }
 
 TEST(BarCopy, OnTheRightADragKeepsItAtTheLeftEdge) {
@@ -58,6 +78,23 @@
     copy.Form_MouseMove(100, 400, Qt::LeftButton);
     EXPECT_EQ(copy.state().left, 0);
     EXPECT_EQ(copy.state().top, 3300);
+
+    // Dragged past the top or the bottom, it stops at the screen's limits.
+    copy.Form_MouseMove(100, -5000, Qt::LeftButton);
+    EXPECT_EQ(copy.state().left, 0);
+    EXPECT_EQ(copy.state().top, 0);
+    copy.Form_MouseMove(100, 30000, Qt::LeftButton);
+    EXPECT_EQ(copy.state().left, 0);
+    EXPECT_EQ(copy.state().top, lowestTop(copy.state(), f.bar.screen));
+}
+
+TEST(BarCopy, MovedOutOfTheEditorsWayItStaysOpenAndSavesNothing) {
+    CopyFixture f;
+    f.copy->moveTop(6000);
+    EXPECT_EQ(f.copy->state().top, 6000);
+    EXPECT_EQ(f.copy->state().left, 0);
+    EXPECT_EQ(f.copy->state().width, 28800);
+    EXPECT_EQ(f.savedSettings(), std::vector<std::string>{});
 }
 
 TEST(BarCopy, ANewScreenWidthReLaysAndOpensIt) {
@@ -73,8 +110,32 @@
     CopyFixture f;
     QTest::mouseDClick(f.copy->closeLabel(), Qt::LeftButton);
     EXPECT_EQ(f.bar.quits, 1);
-    EXPECT_FALSE(f.bar.store.read("left"));
-    EXPECT_FALSE(f.bar.store.read("larghezza"));
+    EXPECT_EQ(f.savedSettings(), std::vector<std::string>{});
+}
+
+TEST(BarCopy, TheShutDownKeyAsksOnceAndLeavesItOpen) {
+    CopyFixture f;
+    f.copy->Command2_Click(2);
+    EXPECT_EQ(f.bar.desktop.shutdownRequests, 1);
+    EXPECT_TRUE(f.bar.desktop.starts.empty());
+    EXPECT_TRUE(f.bar.desktop.webAddresses.empty());
+    EXPECT_TRUE(f.bar.desktop.warnings.empty());
+    EXPECT_EQ(f.copy->state().width, 28800);
+}
+
+TEST(BarCopy, AMissingProgramOrPageOnlyWarnsAndLeavesItOpen) {
+    CopyFixture f;
+    for (const int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        f.bar.desktop.warnings.clear();
+        f.copy->Command2_Click(i);
+        ASSERT_EQ(f.bar.desktop.warnings.size(), 1u);
+        EXPECT_TRUE(f.bar.desktop.warnings[0].ends_with("\": no such file (error 53)."))
+            << f.bar.desktop.warnings[0];
+        EXPECT_EQ(f.copy->state().width, 28800);
+    }
+    EXPECT_TRUE(f.bar.desktop.starts.empty());
+    EXPECT_TRUE(f.bar.desktop.webAddresses.empty());
 }
 
 TEST(BarCopy, TryingKeysAcceptsSecureAddressesAndOpensPages) {
@@ -95,10 +156,12 @@
 
 TEST(BarCopy, AUsedKeyClosesItToTheHandleWhereItIsAndAClickThereOpensItAgain) {
     CopyFixture f;
+    const double openTop = f.copy->state().top;
     f.copy->Command2_Click(0);
     EXPECT_EQ(f.copy->state().width, handleWidth);
     EXPECT_EQ(f.copy->state().shape, WindowShape::Handle);
     EXPECT_EQ(f.copy->state().left, 0);
+    EXPECT_EQ(f.copy->state().top, openTop);
     QTest::mouseClick(f.copy->handleArea(), Qt::LeftButton);
     EXPECT_EQ(f.copy->state().width, 28800);
     EXPECT_EQ(f.copy->state().shape, WindowShape::WholeBar);
@@ -111,4 +174,11 @@
     EXPECT_TRUE(f.copy->marker()->isVisibleTo(f.copy.get()));
     EXPECT_EQ(f.copy->marker()->pos(), key.topLeft() - QPoint(3, 3));
     EXPECT_TRUE(f.copy->marker()->geometry().contains(key));
+
+    // Selecting another key takes the marker there, away from the first.
+    f.copy->showMarkerAround(127);
+    const QRect last = f.copy->key(127)->geometry();
+    EXPECT_EQ(f.copy->marker()->pos(), last.topLeft() - QPoint(3, 3));
+    EXPECT_TRUE(f.copy->marker()->geometry().contains(last));
+    EXPECT_FALSE(f.copy->marker()->geometry().contains(key));
 }
